An EXIF date such as 30 February or 31 April is currently accepted as a real date. A photo with such a DateTimeOriginal is ordered by a day that does not exist, even when its DateTime is sound. Treat a date whose day does not exist in its month, leap years included, as no date, like month 13 today. Real dates must read as before.

`normalizeDate` checks the parts of a date separately. The year must be at least 1, the month from 1 to 12 and the day from 1 to 31, and the day check never looks at the month. The upper bound of 31 is therefore right for seven months and too generous for the other five. The function is meant to return an empty string for text that is no date, and its declaration names all zeros and month 13 as examples. 31 April belongs in the same group.

The result matters because `PhotoExif::date()` returns `dateTaken` unless it is empty, and falls back to `dateTime` only then. An impossible DateTimeOriginal that passes the check therefore hides a valid DateTime, and the album orders by what `date()` gives. Rejecting the value inside `normalizeDate` lets the existing fallback work. A check in the code that fills `dateTaken` would leave the same gap for `dateTime` and for direct callers of `normalizeDate`. Moving the day to the last valid one of its month would invent a date that the file does not contain, so I return an empty string, as for the other invalid values.

The month length goes into a small helper, `daysInMonth`, next to `number`. It returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. I could use the calendar types in `<chrono>`, but a short switch on plain integers fits the parsing code around it and needs no further include. Because the helper falls through to 31 for any other number, `normalizeDate` has to reject a bad year or month before it asks for the length. I therefore split the single long condition into three: year and month, then day, then time. The time limits keep their values, including second 60 for a leap second.

Take "2023:02:30 10:00:00". Today the day is 30, which is not above 31, so the text comes back unchanged. With the new check `daysInMonth(2023, 2)` is 28, and the result is empty. "2024-02-29 08:15:00" gives "2024:02:29 08:15:00" both before and after, since 2024 is a leap year. The century rule needs care: 29 February 1900 becomes empty because 1900 is divisible by 100 but not by 400, while 29 February 2000 stays valid.

Tests should pin those February cases, 31 April against 30 April, and 31 December as a date that still passes. One more should read a TIFF block with an impossible DateTimeOriginal and a sound DateTime, and expect `date()` to return the latter. The fuzz target compares `date()` before and after a round trip through a written segment. That should still hold, because an accepted date keeps its digits and passes the same checks a second time.

@@ -118,6 +118,21 @@
     return !s.empty();
 }
 
+// The number of days in a month (1 … 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 int number(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
@@ -135,9 +150,11 @@
                            hour = text.substr(11, 2), minute = text.substr(14, 2), second = text.substr(17, 2);
     for (auto part : {year, month, day, hour, minute, second})
         if (!isDigits(part)) return {};
-    if (number(year) < 1 || number(month) < 1 || number(month) > 12 || number(day) < 1 || number(day) > 31 ||
-        number(hour) > 23 || number(minute) > 59 || number(second) > 60)
-        return {};
+    const int yearNumber = number(year), monthNumber = number(month), dayNumber = number(day);
+    if (yearNumber < 1 || monthNumber < 1 || monthNumber > 12) return {};
+    // Only a valid year and month tell how many days there are: 30 February is no date.
+    if (dayNumber < 1 || dayNumber > daysInMonth(yearNumber, monthNumber)) return {};
+    if (number(hour) > 23 || number(minute) > 59 || number(second) > 60) return {};
     std::string out(text);
     out[4] = out[7] = ':';
     return out;
